The string table tests check that a catalog with unfitting key lines is refused, but not what the locale search does next. A search that stopped at the first refused file would leave users without messages although a usable fallback is installed. Please cover that a refused catalog is passed over, that its Locale key must match the directory it lies in, and that a table keeps its choice when its catalog is later removed. Also cover catalogs that lack exactly one of the three keys, and check that the in-memory check gives the same verdict as the file check.

The rule for accepting a catalog has two halves. One is the verdict on a single file: signature, locale and facility must all fit. The other is what the constructor does with a refusal, which is to go on to the next locale name. ContentsChecked covers the first half well, because it compares both IsGood and ContentsAreOk with c.good for each row. Neither of those comparisons says anything about the second half.

The gap matters because a plausible mistake would slip through. Suppose the constructor looked for the first file that exists, checked it once and gave up when the check failed. In ContentsChecked the loop builds its table over an "en_US" file, and a refused row expects IsGood to be false. That mistaken constructor gives false as well, so the row still passes. A user with a damaged en_US catalog and a sound en catalog would then see no text at all.

The class documents the search order: the wanted name, then that name cut at its last '_', '.' or '@' again and again, then en_US and en unless the name already was "en". It also says that a file is taken only when ContentsAreOk holds for it and the locale being tried. So the right expectations follow from the contract, and I need no change in the class. This is purely a matter of adding cases.

I put the main cases in a new table-driven test, RefusedCatalogDoesNotEndTheSearch. Each row has a wanted locale, a set of refused catalogs, a set of good ones and the name that should be taken. Adding a column to the existing fallback table would probably mean touching all its rows for a question they do not ask. A separate test also gives a failure a name that says what broke.

A refused catalog in that test carries the signature 0x2BE1FEEE, one more than the real value, while its Locale and Facility lines are right for the place it lies in. That way only the signature can cause the refusal. Its key 1 holds "refused", whereas each good catalog holds its own locale name, so GetString(1) shows at once which file was read. A small helper, KeyLines, builds the three lines from a signature and a locale, since two tests need them.

Two rows show the values. For the wanted locale "en_US" with a refused en_US and a good en, the table must name the en file and answer "en"; a constructor that gives up early would have an empty file name and an empty answer. For "en_GB" with en_GB and en both refused and en_US good, the expected result is no catalog. The shortened name has already reached "en", so en_US must not be tried, and a refusal must not reopen that question.

The signature alone does not settle which locale the key is compared with. The constructor could wrongly pass the wanted locale to the check instead of the name it is trying. LocaleKeyMustNameItsOwnDirectory addresses this with a file in the de directory whose Locale line says de_DE, while the wanted locale is de_DE. The correct comparison is against "de", so the file is refused. The same key lines placed in the de_DE directory must then be accepted, which proves that the lines themselves are sound.

In ContentsChecked I want the same question asked of every kind of bad content, not just a wrong signature. After the existing checks, the loop writes a good "en" catalog and builds a second table for "en_US". Take the row "other facility", whose key line reads Facility=disks. Today it only yields an empty GetString(1), a false IsGood and a false ContentsAreOk. With the second table it must also yield the path of the en file and the text "fallback". For an accepted row, the second table must stay with en_US and give c.one.

The order inside the loop is important. The first table has to be checked while en_US is the only catalog, because its IsGood is compared directly with c.good. If the en catalog were written earlier, a refused row would find it and IsGood would become true. Writing it last keeps the current expectations intact and needs no second temporary directory.

TextIsOk is documented as the same check on text already in memory, so the loop is also the natural home for it. Each row already holds its full contents in c.contents, and one extra comparison with c.good ties the two entry points together. The rows around "other facility" give wrong values or hide all keys in a section, and the empty file lacks everything. I therefore add three rows that each leave out exactly one key, so that an absent key cannot be treated as a match unnoticed.

The last case concerns time rather than content. GetStringReadsTheFileEachTime removes the en_US file and expects an empty string. That leaves open whether a table might look for a replacement when its file goes. The class holds only the accepted path, so it must not. I install a good en catalog after the removal and expect the old table to keep its file name, stay good and still answer nothing. A table constructed at that moment must find "fallback", which shows that the en catalog was really usable.

All the new expectations should hold for the class as documented, so a failure would point to a real departure from its contract. The existing checks keep their values and their order. I also extend two comments, the one at the top of the file and the one above ContentsChecked, because a reader should learn there that a refusal moves the search on. Nothing outside these tests has to change, since the catalog directory helper already accepts replacement key lines through its header argument.

@@ -3,7 +3,8 @@
  * checks its three header keys, and reads numbered strings from it. Each case builds catalogs in a
  * fresh C_CatalogDir, constructs a table on the facility path, and checks which file it took
  * through IsGood, GetFileName and GetString. The catalog is read again on every lookup, so edits
- * and removals show at once.
+ * and removals show at once. A catalog whose keys do not fit counts as absent, so the cases also
+ * check that the search goes on past it.
  */
 #include "Common/Localization/C_StringTable.h"
 
@@ -48,6 +49,58 @@
   }
 }
 
+// The three key lines of a catalog for the facility "disk", with any signature and locale.
+std::string KeyLines(const std::string& i_signature, const std::string& i_locale) {
+  return "Signature=" + i_signature + "\nLocale=" + i_locale + "\nFacility=disk\n";
+}
+
+// A catalog that fails the key check is passed over as if it were not there.
+TEST(C_StringTable, RefusedCatalogDoesNotEndTheSearch) {
+  const struct {
+    const char* wanted;
+    std::set<std::string> refused;
+    std::set<std::string> installed;
+    const char* taken;  // "" none
+  } cases[] = {
+      {"de_DE.UTF-8@euro", {"de_DE.UTF-8@euro"}, {"de_DE.UTF-8", "de"}, "de_DE.UTF-8"},
+      {"de_DE.UTF-8@euro", {"de_DE.UTF-8", "de_DE"}, {"de", "en_US"}, "de"},
+      {"de_DE", {"de_DE", "de"}, {"en_US", "en"}, "en_US"},
+      {"de_DE", {"de", "en_US"}, {"en"}, "en"},
+      {"en_US", {"en_US"}, {"en"}, "en"},
+      {"en_GB", {"en_GB", "en"}, {"en_US"}, ""},  // a refused en does not bring en_US back in
+      {"fr", {"fr", "en_US", "en"}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wanted) + " takes '" + c.taken + "'");
+    C_CatalogDir catalogs;
+    // The signature is one too high; the other two keys are right for the directory.
+    for (const std::string& loc : c.refused) {
+      const std::string header = KeyLines("0x2BE1FEEE", loc);
+      catalogs.Write(loc, "1=refused\n", "disk", &header);
+    }
+    for (const std::string& loc : c.installed) catalogs.Write(loc, "1=" + loc + "\n");
+    Local::C_StringTable table(catalogs.Facility(), c.wanted);
+    EXPECT_EQ(table.GetFileName(), *c.taken ? catalogs.Path(c.taken) : "");
+    EXPECT_EQ(table.GetString(1), c.taken);
+  }
+}
+
+// The Locale key is compared with the locale being tried, not with the wanted one.
+TEST(C_StringTable, LocaleKeyMustNameItsOwnDirectory) {
+  C_CatalogDir catalogs;
+  const std::string header = KeyLines("0x2BE1FEED", "de_DE");
+  catalogs.Write("de", "1=misplaced\n", "disk", &header);
+  catalogs.Write("en", "1=fallback\n");
+  Local::C_StringTable passedOver(catalogs.Facility(), "de_DE");
+  EXPECT_EQ(passedOver.GetFileName(), catalogs.Path("en"));
+  EXPECT_EQ(passedOver.GetString(1), "fallback");
+  // The same key lines are good in the directory that they name.
+  catalogs.Write("de_DE", "1=placed\n", "disk", &header);
+  Local::C_StringTable accepted(catalogs.Facility(), "de_DE");
+  EXPECT_EQ(accepted.GetFileName(), catalogs.Path("de_DE"));
+  EXPECT_EQ(accepted.GetString(1), "placed");
+}
+
 TEST(C_StringTable, GetStringReadsTheFileEachTime) {
   C_CatalogDir catalogs;
   // Blanks before a quoted value are dropped while the quotes keep the blanks inside, 65535 is the
@@ -66,6 +119,13 @@
   // the empty string.
   ASSERT_EQ(::unlink(catalogs.Path("en_US").c_str()), 0);
   EXPECT_EQ(table.GetString(1), "");
+  // The search is not repeated: the table keeps its path, and only a new table finds the fallback.
+  catalogs.Write("en", "1=fallback\n");
+  EXPECT_TRUE(table.IsGood());
+  EXPECT_EQ(table.GetFileName(), catalogs.Path("en_US"));
+  EXPECT_EQ(table.GetString(1), std::string());
+  Local::C_StringTable later(catalogs.Facility(), "en_US");
+  EXPECT_EQ(later.GetString(1), "fallback");
 }
 
 TEST(C_StringTable, BareFacilityNameIsRelativeToCurrentDirectory) {
@@ -84,7 +144,8 @@
 }
 
 // A file in the right place is taken only when its keys fit; files of any
-// content never crash the reader and never throw.
+// content never crash the reader and never throw. A refused file sends the
+// search on to the next locale, and text in memory gets the same verdict.
 TEST(C_StringTable, ContentsChecked) {
   static const char kGarbage[] = "\0\xff\x01[=\n=\"\n1=ok";
   const std::string header = "Signature=0x2BE1FEED\nLocale=en_US\nFacility=disk\n";
@@ -97,6 +158,9 @@
       {"locale in other case", "Signature=0x2BE1FEED\nLocale=EN_us\nFacility=disk\n1=x\n", false, ""},
       {"locale longer", "Signature=0x2BE1FEED\nLocale=en_US.UTF-8\nFacility=disk\n1=x\n", false, ""},
       {"other facility", "Signature=0x2BE1FEED\nLocale=en_US\nFacility=disks\n1=x\n", false, ""},
+      {"no signature", "Locale=en_US\nFacility=disk\n1=x\n", false, ""},
+      {"no locale", "Signature=0x2BE1FEED\nFacility=disk\n1=x\n", false, ""},
+      {"no facility", "Signature=0x2BE1FEED\nLocale=en_US\n1=x\n", false, ""},
       {"keys in a section", "[x]\n" + header + "1=x\n", false, ""},
       {"carriage returns", "Signature=0x2BE1FEED\r\nLocale=en_US\r\nFacility=disk\r\n1=x\n", false, ""},
       {"empty file", "", false, ""},
@@ -117,6 +181,13 @@
     // The static check must agree with IsGood in every case, so a table accepts a file exactly
     // when ContentsAreOk does.
     EXPECT_EQ(Local::C_StringTable::ContentsAreOk(catalogs.Path("en_US"), "en_US", "disk"), c.good);
+    EXPECT_EQ(Local::C_StringTable::TextIsOk(c.contents, "en_US", "disk"), c.good);
+    // Written only now, since the table above must find en_US or nothing: with a good "en" behind
+    // it, a refused file is passed over and an accepted one still wins.
+    catalogs.Write("en", "1=fallback\n");
+    Local::C_StringTable chained(catalogs.Facility(), "en_US");
+    EXPECT_EQ(chained.GetFileName(), catalogs.Path(c.good ? "en_US" : "en"));
+    EXPECT_EQ(chained.GetString(1), c.good ? c.one : "fallback");
   }
 }
 
